The unit fractions window only ever shows one way to split 1/a: the one with denominators a + 1 and a·(a + 1). For most denominators there are others. 1/4 is also 1/6 + 1/12 and 1/8 + 1/8, and a pupil never learns that from the window.

Please list every split of 1/a into two positive unit fractions, and show the one the user picks in the large fractions. Opening the window or pressing Recalculate should still show today's split first. A denominator below 1 should keep today's two results and list no splits.

NAGButton1Click reads the typed denominator with strToInt, passes it to splitUnitFraction and writes split.first and split.second into lblDenominator1 and lblDenominator2. That function knows a single identity, 1/a = 1/(a + 1) + 1/(a·(a + 1)), so the window has exactly one answer for each input. With the default 4 it shows 5 and 20, and nothing suggests that 6 and 12 or 8 and 8 would do as well.

The complete answer follows from a short piece of algebra. If 1/a = 1/x + 1/y with x and y positive, both exceed a, so x = a + d and y = a + e for positive d and e, and the equation reduces to d·e = a². Each divisor d of a² therefore gives a split with denominators a + d and a + a²/d. A divisor above a only swaps the two fractions, so taking the divisors up to a yields each split once, with the smaller denominator first. The existing identity is the case d = 1.

The obvious loop would test each d from 1 to a. That is fine for 4 but not for a denominator near the top of the 32-bit range, where it would mean about two billion divisions on the GUI thread. I build the divisors from the prime factors instead. primeFactors128 in Factor128.h already returns them with repeats, and returns an empty list for 1, which suits this use. Since a² contains each prime factor of a twice, I multiply the known divisors by each returned factor two times over.

A std::set keeps those divisors sorted and removes the duplicates that a repeated prime produces. I can drop any product above a as soon as it arises, because further multiplication only makes it larger, and every divisor that is small enough is reached through smaller ones. Comparing with a / prime before multiplying does that. The arithmetic stays within std::int64_t: a fits in 32 bits, so a·a is at most 2^62, and a + a·a still fits.

For the display I want a list with one row per split, where the current row drives the two large denominators. Previous and next buttons would also work, but they would hide how many splits there are, and that count is part of what makes the subject interesting. The list goes in the free area to the right of Recalculate and to the left of the Exit button, so the 500 by 300 window and the existing controls keep their geometry.

The class declaration has no member for such a list, and I do not need one. The constructor gives the list an object name, as it already does for the other controls, and NAGButton1Click finds it with findChild. The selection handler can be a lambda connected to currentItemChanged, so no new slot is needed either. Each row stores its two denominators as item data, which spares the lambda from parsing the row text.

With 4 in the box, the present lines give 5 and 20 and stop there. Under the new lines the divisors of 16 up to 4 are 1, 2 and 4, so the list holds 1/4 = 1/5 + 1/20, 1/4 = 1/6 + 1/12 and 1/4 = 1/8 + 1/8. Row 0 becomes current, so the labels still read 5 and 20, and choosing the second row changes them to 6 and 12. For 6 the divisors of 36 up to 6 are 1, 2, 3, 4 and 6, which gives five rows, from 7 and 42 to 12 and 12.

The order matters for compatibility. Because the set is sorted and always contains 1, row 0 always carries a + 1 and a + a², the same pair that splitUnitFraction returns. Selecting it after filling the list therefore leaves the labels as they are today. Pressing Recalculate again returns to that first split even if another row was chosen, which seems right for a button that starts the calculation afresh.

Zero and negative input needs a decision. Today 0 produces 1 and 0, and -4 produces -3 and 12. The divisor argument assumes positive fractions, and a row such as 1/0 = 1/1 + 1/0 would be nonsense. I keep writing the labels directly from splitUnitFraction, so these results stay as they are, and the list is simply empty for a denominator below 1. Text that strToInt rejects still throws ConvertError before any label or row changes, so the previous results remain in place.

There is one moment when the list and the edit box can disagree: after a new denominator is typed but before Recalculate is pressed. The labels are already out of date at that point today. I put the whole equation into each row, including 1/a, so that a row remains a true statement about the denominator it was calculated for.

Some inputs have many splits. 223092870, the product of the first nine primes, has a square with 19683 divisors, which makes 9842 rows. A list widget copes with that, and setUniformItemSizes lets it avoid measuring each row separately. Rows for very large denominators may be wider than the list, in which case its horizontal scroll bar should make them readable.

The comments over the second and third fractions name fixed formulas that will describe only the initial state, so they have to change, and the description at the top should mention the list. A test should pin the three rows for 4 in order, the labels before and after choosing row 1, and the single row 1/1 = 1/2 + 1/2 for 1. It should also check a prime such as 7, which has just two rows (8 and 56, then 14 and 14), and that 0 gives labels 1 and 0 with an empty list.

@@ -3,10 +3,13 @@
  * fractions are drawn from line edits, labels and thin horizontal frames, and only the first
  * denominator can be typed into. NAGButton1Click passes that denominator to splitUnitFraction and
  * writes the two returned denominators under the other fractions. FormActivate runs the same
- * handler, so the results are filled as soon as the form is active.
+ * handler, so the results are filled as soon as the form is active. A list below the fractions
+ * holds every split of 1/a into two positive unit fractions, and the row chosen there is the one
+ * the large fractions show.
  */
 #include "numbertools/unitUnitFractions.h"
 
+#include "numbertools/Factor128.h"
 #include "numbertools/NumberSequences.h"
 #include "numbertools/ToolPalette.h"
 #include "numbertools/ToolWindow.h"
@@ -15,7 +18,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace tv {
 
@@ -41,6 +49,36 @@
     bar->setFrameShape(QFrame::HLine);
     bar->setLineWidth(2);
     bar->setGeometry(x, y, width, 4);
+}
+
+// The list of splits is found by this name; each row keeps its two denominators in these roles.
+const QString SplitListName = QStringLiteral("lstSplits");
+constexpr int FirstRole = Qt::UserRole;
+constexpr int SecondRole = Qt::UserRole + 1;
+
+// Every split of 1/a into two positive unit fractions: 1/a = 1/(a + d) + 1/(a + a²/d) for each
+// divisor d of a² up to a, in the order of d. A larger d would only swap the two fractions. None
+// when a < 1.
+std::vector<UnitFractionSplit> allSplits(std::int64_t a)
+{
+    if (a < 1)
+        return {};
+    std::set<std::int64_t> divisors{1};
+    for (const UInt128 factor : primeFactors128(static_cast<UInt128>(a))) {
+        const auto prime = static_cast<std::int64_t>(factor);
+        // Each prime factor of a occurs twice in a².
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<std::int64_t> known(divisors.begin(), divisors.end());
+            for (const std::int64_t d : known) {
+                if (d <= a / prime)
+                    divisors.insert(d * prime);
+            }
+        }
+    }
+    std::vector<UnitFractionSplit> splits;
+    for (const std::int64_t d : divisors)
+        splits.push_back({a + d, a + a * a / d});
+    return splits;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     editDenominator->setGeometry(40, 134, 100, 30);
 
     numberLabel(QStringLiteral("="), this)->setGeometry(145, 110, 30, 30);
-    // 1/(a + 1)
+    // The first fraction of the split: 1/(a + 1) until another row of the list is chosen
     numberLabel(QStringLiteral("1"), this)->setGeometry(180, 86, 120, 30);
     fractionBar(this, 180, 124, 120);
     lblDenominator1 = numberLabel(QString(), this);
@@ -81,7 +119,7 @@
     lblDenominator1->setGeometry(180, 134, 120, 30);
 
     numberLabel(QStringLiteral("+"), this)->setGeometry(305, 110, 30, 30);
-    // 1/(a·(a + 1))
+    // The second fraction of the split: 1/(a·(a + 1)) until another row of the list is chosen
     numberLabel(QStringLiteral("1"), this)->setGeometry(340, 86, 150, 30);
     fractionBar(this, 340, 124, 150);
     lblDenominator2 = numberLabel(QString(), this);
@@ -93,6 +131,20 @@
     NAGButton1->setFont(pixelFont(QStringLiteral("Arial"), 15, true));
     NAGButton1->setGeometry(40, 200, 130, 34);
     connect(NAGButton1, &QPushButton::clicked, this, &TfrmUnitFractions::NAGButton1Click);
+
+    addPrompt(QStringLiteral("All positive splits:"), pixelFont(QStringLiteral("Arial"), 13, true),
+              QRect(180, 174, 200, 18));
+    auto* splitList = new QListWidget(this);
+    splitList->setObjectName(SplitListName);
+    splitList->setUniformItemSizes(true); // some denominators have thousands of splits
+    splitList->setGeometry(180, 196, 200, 88);
+    connect(splitList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        // There is no current row while the list is being emptied.
+        if (!item)
+            return;
+        lblDenominator1->setText(item->data(FirstRole).toString());
+        lblDenominator2->setText(item->data(SecondRole).toString());
+    });
 
     btnExit = addExitButton(QRect(390, 250, 96, 34));
 
@@ -110,9 +162,23 @@
     // The typed text goes through strToInt with no check. split.first fills the middle denominator
     // and split.second the right one. With the default 4, the identity laid out on the form reads
     // 1/4 = 1/5 + 1/20.
-    const UnitFractionSplit split = splitUnitFraction(strToInt(editDenominator->text()));
+    const std::int32_t a = strToInt(editDenominator->text());
+    const UnitFractionSplit split = splitUnitFraction(a);
     lblDenominator1->setText(QString::number(split.first));
     lblDenominator2->setText(QString::number(split.second));
+
+    // Row 0 is the split just shown, so selecting it leaves the two denominators as they are.
+    auto* splitList = findChild<QListWidget*>(SplitListName);
+    splitList->clear();
+    for (const UnitFractionSplit& row : allSplits(a)) {
+        const QString first = QString::number(row.first);
+        const QString second = QString::number(row.second);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("1/%1 = 1/%2 + 1/%3").arg(QString::number(a), first, second), splitList);
+        item->setData(FirstRole, first);
+        item->setData(SecondRole, second);
+    }
+    splitList->setCurrentRow(0);
 }
 
 } // namespace tv
